When the harness gives up on a library run, it only learns that the run hung, and possibly that a stop did not end it either. Someone replaying the seed cannot tell a transfer that went silent from one still crawling along. A library run that is given up on should say on stderr how many bytes it had, how long that count had stood still, and whether a stop was already requested.

LibraryDownloader::Run passes start() a progress callback with an empty body, so the library reports total and downloaded bytes and the harness throws both away. When wait_until passes give_up, the code sets outcome.hung, calls r.stop() and waits another ten seconds to decide on outcome.stuck. That is enough for a verdict but not for a diagnosis. A transfer that stopped receiving after two seconds and one still gaining a few bytes at the limit end with the same flag, although they point to different faults in the downloader.

The callback is already the right source, so I keep its last values in a small ProgressWatch object and print them at the point where the run is declared hung. The report has to come before r.stop(), because the stop and the ten-second wait can change the picture. I don't put the figures into RunOutcome: that struct belongs to the header, and its consumers need only the verdict. Verbose mode is no substitute, since it has to be requested before the run, whereas this one line matters exactly when nobody expected a hang. It therefore goes to stderr regardless of request.verbose.

Lifetime needs care. After a stuck run, Run returns while the download is still going, and the Ravud object is leaked on purpose through Abandon(). The callback can therefore fire after Run's locals are gone. A reference capture would dangle, so the lambda holds a shared_ptr to the watch. The callback probably runs on a library thread while Run reads the values, so a mutex keeps the byte count, the total and the time of the last change consistent with each other.

Take a 5000000-byte file that reaches 1300000 bytes two seconds in and then goes silent, with the 60-second limit and no planned stop. At present the caller gets hung set to true and no word about the bytes. With the watch, stderr also carries "library still running after 60.0 s: 1300000 of 5000000 bytes, no change for 58 s". If a stop was due after 600 ms and the callback never fired, the line reads "library still running after 60.0 s despite a stop: 0 of an unknown number of bytes, no change for 60 s". At that point stop_after_ms >= 0 is enough to know that the stop was requested, because a future that was ready at the earlier wait would still be ready now.

A total of -1 means that the size is unknown, so it is put into words instead of printed as a number. A repeated callback with the same count must not reset the clock, while a count that falls, as when a download starts afresh, does count as a change. The count includes bytes that are cached but not yet written, so it can exceed what is on disk. A test should pin down those two clock rules and the wording for an unknown size, and check that a run finishing within its limit prints no such line. The outcome fields and the stop sequence stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "ravud/ravud.h"
 #include "support/run_tool.h"
@@ -19,6 +20,33 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The last word of the progress callback, kept for the report on a hung run.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::chrono::steady_clock::time_point start) : changed_(start) {}
+
+  void Note(int64_t total, int64_t downloaded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated count is no progress; a lower one is a download started afresh.
+    if (downloaded != downloaded_) changed_ = std::chrono::steady_clock::now();
+    total_ = total;
+    downloaded_ = downloaded;
+  }
+
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(downloaded_) + " of " +
+           (total_ < 0 ? "an unknown number of" : std::to_string(total_)) + " bytes, no change for " +
+           std::to_string(static_cast<int64_t>(SecondsSince(changed_))) + " s";
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t total_ = -1;  // -1 while unknown, as the library reports it
+  int64_t downloaded_ = 0;
+  std::chrono::steady_clock::time_point changed_;
+};
 
 }  // namespace
 
@@ -60,7 +88,11 @@
   RunOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
   // Progress and speed reporting on, as the installer has them.
-  auto future = r.start(request.url, request.target.string(), nullptr, [](int64_t, int64_t) {}, [](int64_t) {});
+  // The watch is shared with the callback, which can outlive this call when the run is stuck.
+  const auto progress = std::make_shared<ProgressWatch>(start);
+  auto future = r.start(
+      request.url, request.target.string(), nullptr,
+      [progress](int64_t total, int64_t downloaded) { progress->Note(total, downloaded); }, [](int64_t) {});
   if (request.stop_after_ms >= 0 &&
       future.wait_for(std::chrono::milliseconds(request.stop_after_ms)) != std::future_status::ready) {
     r.stop();
@@ -70,6 +102,9 @@
   const auto give_up = start + std::chrono::milliseconds(static_cast<int64_t>(request.give_up_seconds * 1000));
   if (future.wait_until(give_up) != std::future_status::ready) {
     outcome.hung = true;
+    // Before the stop below, which may still move the figures.
+    std::fprintf(stderr, "%s still running after %.1f s%s: %s\n", name(), SecondsSince(start),
+                 request.stop_after_ms >= 0 ? " despite a stop" : "", progress->Describe().c_str());
     r.stop();
     outcome.stuck = future.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     // get() would block here, so the outcome goes back with result -1 and seconds 0.
